The tooltip of the record button always says "Write the camera's pictures into files until pressed again", whatever the selected camera is doing. While that camera is being recorded, the tip still describes starting. While the last pictures of its recording are being written, the button is disabled and nothing on it says why, so it looks broken. The tooltip should fit the moment. During a recording it should offer to stop and name the camera. During the final writing it should explain the wait and name the camera. Otherwise the present text stays. A change of language must keep the fitting tip.

The tooltip of `m_record` is set in one place, `retranslate`, and always to the same sentence: "Write the camera's pictures into files until pressed again". `update`, which knows what the selected camera is doing, sets only the enabled and the checked state. So the button's look follows the recording, but its explanation does not.

This matters most while the last pictures are being written. `update` then computes `isWriting` as true, which makes `setEnabled` receive false and `setChecked` receive false. The user sees a greyed, unchecked button whose tip still promises to write pictures. Nothing on the button connects the greying to the files that are still on their way to the disk. During a running recording the mismatch is milder, but the tip still leads with starting, although the next press stops.

`update` already distinguishes the cases through two booleans, `isRecording` and `isWriting`. A tooltip needs the same distinction, and `retranslate` needs it too, because a language change can come in the middle of a recording. If I only added a `setToolTip` call to `update`, `retranslate` would put the general sentence back over the fitting one until the next `update`. Both functions therefore have to derive the tip from the same source.

The shortest way to share it would be to let `retranslate` call `update`. I decide against that, because `update` ends by emitting `endingChanged`, and a language change is no reason to tell listeners that the set of ending recordings may have changed. Reading the state back from `m_record->isChecked()` and `isEnabled()` is no better: an unchecked, disabled action can mean that no camera is selected or that writing is in progress, and those two need different tips.

Instead I name the three situations in a small local enumeration, `RecordState`, with `Ready`, `Running` and `Writing`. One free function, `recordState`, works the value out from the pool, the camera and the writing flag, and another, `recordToolTip`, turns it into text. Both can live in the unnamed namespace next to `newFolder`, so the class interface stays as it is. `isEnding` is a private member, so the callers pass its answer in rather than the function asking for it.

The order of the checks in `recordState` is important. A camera counts as recorded in the pool until `end` is called for it, so while the last pictures are written the pool and the recorder can both say yes. Writing has to win, just as `isRecording && !isWriting` lets it win for the check mark today. With `Writing` tested first, `state == RecordState::Running` gives the same answer as that expression, and `camera && state != RecordState::Writing` gives the same answer as `camera && !isWriting`. The enabled and checked states therefore do not change in any case.

Take a camera whose display name is "Cam A" and which is being recorded, with `isEnding` false. Today the action is enabled and checked, and its tip is the general sentence. With the new code the state is `Running`, the action is still enabled and checked, and the tip reads "Stop recording Cam A". Once the recording is stopped and its files are being finished, `isEnding` is true: the action is disabled and unchecked as before, but the tip becomes "The last pictures of Cam A are being written; it can be recorded again after that".

With no camera selected, `camera.data()` is null and `isEnding` answers false, because no recorder is kept under a null key. `recordState` checks the pointer before it asks the pool, so it returns `Ready`, and the action stays disabled with the present sentence. I leave that sentence alone for the idle cases, since it still describes correctly what the button is for. `recordToolTip` uses the camera's name only in the other two states, and neither can occur without a camera.

The texts go through `RecordingCommands::tr`, so the general sentence keeps its translation context although it moves into a free function. The two new sentences probably still have to be added to the translation catalogues; until then Qt falls back to the English source text for them. I use `%1` for the name and no plural form, so English needs no catalogue entry to read correctly.

A test should record a camera and check that the tooltip contains its display name and the offer to stop, then stop it and check the waiting text while `ending` still lists the camera. After the recording has finished, the general sentence should be back. Calling `retranslate` during a recording should leave the stop text in place and emit no `endingChanged`. It is also worth checking the enabled and checked states beside each tip, because `update` now takes both from `RecordState`.

@@ -11,6 +11,7 @@
 
 namespace Viewer {
 
+using Cameras::CameraPool;
 using Cameras::HostCamera;
 using Cameras::HostCameraPtr;
 
@@ -18,6 +19,13 @@
 
 // The settings key under which the parent folder of all recordings is kept.
 const auto folderName = QStringLiteral("RecordingFolder");
+
+/// What the record action finds the selected camera doing.
+enum class RecordState {
+    Ready,   ///< it is not recorded, or no camera is selected
+    Running, ///< it is recorded
+    Writing  ///< no further pictures are taken, but the last ones are still being written
+};
 
 /// A folder that stands in no other's way.
 QString newFolder(const QString& parent, const QString& camera)
@@ -29,6 +37,35 @@
     for (int number = 2; QFileInfo::exists(free); ++number)
         free = QStringLiteral("%1_%2").arg(name).arg(number);
     return free;
+}
+
+/// \param camera     null if none is selected
+/// \param isWriting  whether the last pictures of the camera's recording are being written
+RecordState recordState(const CameraPool& pool, const HostCameraPtr& camera, bool isWriting)
+{
+    // Writing goes first, since the pool may still count such a camera as recorded.
+    if (isWriting)
+        return RecordState::Writing;
+    if (camera && pool.recordings()->isRecording(camera.data()))
+        return RecordState::Running;
+    return RecordState::Ready;
+}
+
+/// What pressing the record action does now, or why it has to wait.
+/// \param camera  may be null only if the state is Ready
+QString recordToolTip(RecordState state, const HostCameraPtr& camera)
+{
+    switch (state) {
+    case RecordState::Running:
+        return RecordingCommands::tr("Stop recording %1").arg(camera->displayName());
+    case RecordState::Writing:
+        return RecordingCommands::tr("The last pictures of %1 are being written; it can be "
+                                     "recorded again after that")
+            .arg(camera->displayName());
+    case RecordState::Ready:
+        break;
+    }
+    return RecordingCommands::tr("Write the camera's pictures into files until pressed again");
 }
 
 } // namespace
@@ -219,12 +256,12 @@
     const HostCameraPtr camera = m_commands.camera();
     // Whether a recording runs comes from the pool, and whether its last pictures are being
     // written comes from the recorder.
-    const bool isRecording = camera && m_cameras.pool().recordings()->isRecording(camera.data());
-    const bool isWriting = isEnding(camera.data());
+    const RecordState state = recordState(m_cameras.pool(), camera, isEnding(camera.data()));
     // Disabled while the last pictures are written; a start then would be ignored anyway, since
     // the recorder is still in the map.
-    m_record->setEnabled(camera && !isWriting);
-    m_record->setChecked(isRecording && !isWriting);
+    m_record->setEnabled(camera && state != RecordState::Writing);
+    m_record->setChecked(state == RecordState::Running);
+    m_record->setToolTip(recordToolTip(state, camera));
     // Emitted on every update, whether or not ending has actually changed.
     emit endingChanged();
 }
@@ -232,7 +269,11 @@
 void RecordingCommands::retranslate()
 {
     setCommandText(*m_record, tr("&Record"));
-    m_record->setToolTip(tr("Write the camera's pictures into files until pressed again"));
+    // The language may change during a recording, so the tip is chosen as in update; update itself
+    // would also emit endingChanged.
+    const HostCameraPtr camera = m_commands.camera();
+    const RecordState state = recordState(m_cameras.pool(), camera, isEnding(camera.data()));
+    m_record->setToolTip(recordToolTip(state, camera));
     setCommandText(*m_chooseFolder, tr("Recording &Folder..."));
 }
 
